The test program should refuse to run when its own setup fails. Today most setup steps fail silently. A file or link that cannot be created, a configured Python interpreter that has gone, a data folder list with no usable entry or a temporary folder with a colon in its path all go unnoticed. The tests then run against the machine's own programs, or fail far from the cause. Other setup errors abort the process without a proper message. In these cases I want no test to run, one line on standard error saying what went wrong, and a failing exit status. Data folders that do not exist must stay harmless.

The setup in main builds the surroundings that the tests rely on: a private home, mirrors of the system's data folders without their applications, a desktop entry that opens things with a program that does nothing, and a `python3` link placed first on PATH. The tests take these for granted, so a missing piece does not show up as a setup error. It shows up as an odd result in some unrelated test, or as a real program starting on the developer's screen.

The present code is split between two habits. The symlink calls pass a `std::error_code` that is never read afterwards, and the two `std::ofstream` temporaries are written and dropped without a look at their state. The `create_directories` calls use the throwing overload, but main has no handler, so a failure there ends in `std::terminate`. That path gives no tidy message, and it may leave the temporary home behind, because the stack need not be unwound for an uncaught exception.

Throwing is the natural common ground, since half of the filesystem calls do it already. I add `fail_setup`, which throws a `std::runtime_error` made of what failed and why, and main gets one try block around the setup. The handler prints the message and returns `EXIT_FAILURE`. Returning from main also destroys the `home` pointer, and `ScopedHome` removes its folder when it goes, so a failed setup cleans up after itself. The alternative is a bool from each helper, but that needs a check after every call and still leaves the filesystem exceptions uncaught.

The message goes out with `std::fprintf` because `init_logging` runs later in main, and I do not want a setup failure to depend on the logger. I also considered turning the setup into a GoogleTest environment, so that a failure would appear in the test report. That is too late, because GLib keeps the first folders it sees for the whole process and these variables have to be in place before anything asks for them.

For the two symlink sites I use the throwing overload of `create_symlink` rather than a wrapper. Its `filesystem_error` already names the operation, both paths and the system's reason, so a wrapper would only repeat that. In a fresh mirror each name comes from a single folder listing, so a collision is not expected, and a failing link really does mean that something is wrong.

Files need a small helper, because a stream says nothing unless it is asked. `write_setup_file` writes the content, closes the stream and then tests it. The close matters: a short text probably sits in the buffer until then, so a full disk would only appear at that point. There is a `write_file` in the test support code, but its declaration promises nothing about failures, so I do not rest this on it.

The listing of a data folder needs more care, because not every error is a fault. The default list names `/usr/local/share/` and `/usr/share/`, and a desktop session often adds folders that do not exist on a given machine. Today an error gives an empty mirror and the run goes on. I keep that for `no_such_file_or_directory` and `not_a_directory`, and stop for anything else, such as a folder without read permission, where languages, icons or schemas would silently be missing. An error while the iterator advances already throws, and it now reaches the handler.

The most misleading case is an XDG_DATA_DIRS without an absolute entry. Take the value `share`. The loop skips it because it is relative, `seen` stays empty, and the variable is set to an empty string. GLib treats an empty value like an unset one and falls back to `/usr/local/share/` and `/usr/share/`, so the installed programs that the function exists to hide are back in sight. With the new check the program prints "No test was run: Could not hide the installed programs: XDG_DATA_DIRS names no absolute folder" and returns `EXIT_FAILURE`.

The interpreter has a similar trap. Suppose PYTHON is `/opt/py/bin/python3` and that installation has been removed since the build was configured. Creating a symlink to a missing target succeeds, so even a checked `create_symlink` would not notice. A PATH lookup then passes over the dangling link and takes the next `python3`, which may be exactly the slow shim this link is meant to avoid. I therefore test the target with `g_file_test` and `G_FILE_TEST_IS_EXECUTABLE` before linking, and the message names the path and says to configure the build again.

The opener depends on a program too. Its desktop entry runs `true`, and GLib discards an entry whose program it cannot find on PATH. The files would then be written perfectly and the opener would still not exist. A lookup with `g_find_program_in_path` before the folder is created turns this into a plain message. Practically every system has `true`, so ordinary runs see no difference.

The last check concerns the separator. Both XDG_DATA_DIRS and PATH are joined with colons, and neither has a way to escape one. With a temporary root of `/tmp/a:b/x`, PATH would begin with `/tmp/a:b/x/bin` and be read as the two folders `/tmp/a` and `b/x/bin`, neither of which is ours. The mirrors would break in the same way. I reject such a root once, in `prepare_surroundings`, before either list is built from it. That function also gathers the steps that depend on the root, in the order they have in main today.

I move `curl_global_init` into the same try block and check its result, because its `CURLcode` is ignored at present and a failure would only surface later in a test that makes a request. It stays ahead of the home's creation. I leave the results of `g_setenv` alone: with fixed, valid names it can realistically fail only when memory runs out, and checks for that would add noise without helping anybody.

One consequence deserves mention. The setup runs before GoogleTest reads its arguments, so merely listing the tests also stops when the setup fails. I think this is right, as a list from a program that cannot run its tests is of little use, and a throwing `create_directories` already has that effect today.

These paths lie before the first test, so a case inside the program cannot reach them. A check would have to start the binary as a child process. The useful ones are XDG_DATA_DIRS set to `share`, expecting the message and a failing status, and XDG_DATA_DIRS naming one existing folder and one missing folder, expecting a normal run. A temporary folder with a colon in its path makes a third, provided that `ScopedHome` follows TMPDIR, which still has to be checked.

@@ -1,14 +1,19 @@
 // The test program's entry: test-wide environment defaults, a home folder of
-// the process's own, then GoogleTest.
+// the process's own, then GoogleTest. When that setup cannot be completed the
+// program says why and fails without running a test.
 
 #include <curl/curl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "support/app.h"
@@ -31,10 +36,30 @@
     g_log_default_handler(domain, level, message, data);
 }
 
+// Stops the setup; main shows the message and runs no test. Half-made
+// surroundings are worse than none: a test in them may start the machine's
+// own programs, or fail far from the step that went wrong.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+// Writes a whole file or stops the setup: a stream says nothing by itself of
+// a file it could not open or, once closed, of a disk that was full.
+void write_setup_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) fail_setup("Could not write " + path.string(), "the file is missing or incomplete");
+}
+
 // Whatever a test opens with the desktop's default program (a folder, a
 // file) goes to one that does nothing: a real file manager or browser would
 // start on the developer's screen, outlive the run and hold its output open.
 void install_quiet_opener(const std::filesystem::path& applications) {
+    // GLib drops a desktop entry whose program it does not find.
+    char* program = g_find_program_in_path("true");
+    if (!program) fail_setup("Could not install the test opener", "there is no program `true` on PATH");
+    g_free(program);
     std::filesystem::create_directories(applications);
     // Web links are left alone: tests rely on this machine having no browser.
     const char* types[] = {"inode/directory", "text/plain", "text/html"};
@@ -45,8 +70,8 @@
         entry += std::string(type) + ";";
         defaults += std::string(type) + "=tessarin-test-opener.desktop\n";
     }
-    std::ofstream(applications / "tessarin-test-opener.desktop") << entry << "\n";
-    std::ofstream(applications / "mimeapps.list") << defaults;
+    write_setup_file(applications / "tessarin-test-opener.desktop", entry + "\n");
+    write_setup_file(applications / "mimeapps.list", defaults);
 }
 
 // The programs installed on this machine stay out of the tests' sight: the
@@ -69,13 +94,21 @@
         const std::filesystem::path mirror = mirrors / std::to_string(index++);
         std::filesystem::create_directories(mirror);
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::directory_iterator entries(dir, ec);
+        // The list may well name folders this machine does not have.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            fail_setup("Could not list the data folder " + dir.string(), ec.message());
+        }
+        for (const auto& entry : entries) {
             const std::filesystem::path name = entry.path().filename();
             if (name == "applications") continue;
-            std::error_code link_error;
-            std::filesystem::create_symlink(entry.path(), mirror / name, link_error);
+            std::filesystem::create_symlink(entry.path(), mirror / name);
         }
         seen += (seen.empty() ? "" : ":") + mirror.string();
+    }
+    // GLib takes an empty list for the usual folders, installed programs and all.
+    if (seen.empty()) {
+        fail_setup("Could not hide the installed programs", "XDG_DATA_DIRS names no absolute folder");
     }
     g_setenv("XDG_DATA_DIRS", seen.c_str(), TRUE);
 }
@@ -85,11 +118,28 @@
 // first: the program looks it up on PATH as users expect, and a version
 // manager's shim there can take seconds per start on a loaded machine.
 void put_python_first_on_path(const std::filesystem::path& bin) {
+    // A link to a missing program can be made, but PATH lookups pass it over.
+    if (!g_file_test(tessarin::test::PYTHON.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+        fail_setup("Could not use the interpreter " + tessarin::test::PYTHON, "configure the build again");
+    }
     std::filesystem::create_directories(bin);
-    std::error_code ec;
-    std::filesystem::create_symlink(tessarin::test::PYTHON, bin / "python3", ec);
+    std::filesystem::create_symlink(tessarin::test::PYTHON, bin / "python3");
     const char* path = g_getenv("PATH");
     g_setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), TRUE);
+}
+
+// Makes the tests' surroundings under `root`, the folder of the process's own
+// home, and points the environment at them.
+void prepare_surroundings(const std::filesystem::path& root) {
+    // The mirrors and the `python3` folder go into lists separated by colons.
+    if (root.string().find(':') != std::string::npos) {
+        fail_setup("Could not use the temporary folder " + root.string(), "its path holds a colon");
+    }
+    g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
+    g_setenv("XDG_STATE_HOME", (root / "state").c_str(), TRUE);
+    hide_installed_programs(root / "system-data");
+    install_quiet_opener(root / "data" / "applications");
+    put_python_first_on_path(root / "bin");
 }
 
 }  // namespace
@@ -110,16 +160,20 @@
     // An update check never leaves the machine: unless a test names its own
     // server, one reaches a closed port here and fails at once.
     g_setenv("TESSARIN_UPDATE_URL", "http://127.0.0.1:9/tessarin/latest.json", TRUE);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     // GLib and GTK keep the first home and data folders they see for the
     // whole process; those are this process's own, never the real ones, even
     // for a test without a home of its own.
-    auto home = std::make_unique<tessarin::test::ScopedHome>();
-    g_setenv("XDG_DATA_HOME", (home->root() / "data").c_str(), TRUE);
-    g_setenv("XDG_STATE_HOME", (home->root() / "state").c_str(), TRUE);
-    hide_installed_programs(home->root() / "system-data");
-    install_quiet_opener(home->root() / "data" / "applications");
-    put_python_first_on_path(home->root() / "bin");
+    std::unique_ptr<tessarin::test::ScopedHome> home;
+    try {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) fail_setup("Could not start libcurl", curl_easy_strerror(code));
+        home = std::make_unique<tessarin::test::ScopedHome>();
+        prepare_surroundings(home->root());
+    } catch (const std::exception& failure) {
+        // Logging is not set up yet; the home's folder goes with the return.
+        std::fprintf(stderr, "No test was run: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
     tessarin::test::record_gtk_warnings();
     // What g_application_run does for the program; GTK names the
     // application by it, for one, when a file chooser records a recent file.
